The cube benchmarks report how long the slowest state took, but not which state that was. When a run covers many states, a bad worst_ms gives no starting point for investigation. The output should also identify the slowest state by its chosen options and its opened slot.

runAll keeps the best time of each state in `best`, and at the end it publishes two counters: the number of states and worst_ms, the maximum of `best`. The position of that maximum is known for a moment, because `std::max_element` returns an iterator, but the code dereferences it at once and the position is lost. If `best` ends as 0.4, 2.5 and 1.1, the output shows 3 states and a worst_ms of 2.5, and nothing says that the second state is responsible.

I keep the iterator, take worst_ms from it as before, and use its offset to look up the entry in `states`, since both vectors share the same indexing. A counter holding the index would be smaller, but it would only mean something to a person who rebuilds the same list, and the index shifts whenever a list changes. A label with the state's contents stands on its own. The names come from `cube::elemspop`, which gives "?" for an unchosen slot. They are the names `parse` compares against, so a slow state can be copied into a list of names for it.

In the example above, worst_ms stays 2.5 and the label describes `states[1]`. For a state with A0 on the row of base cubes 1 to 6 and slot 18 opened, the label starts with "pick 18 | A0 ? ? | A0 ? ?" and ends with three groups of "? ? ?". The bars separate the base cubes, because 27 names in a row are hard to count.

If two states tie, `std::max_element` returns the first, so the label names the earlier one. The label is built after the measuring loop, so it adds nothing to the measured times. An empty list is no more supported than it is today, since the maximum is already dereferenced unconditionally. The comment at the top explains worst_ms, so it should explain the label as well. There is no pass or fail result to pin down here; a useful check is to run a benchmark with a single state and compare its label with that state.

@@ -4,11 +4,14 @@
 // The worst_ms counter is the time of the slowest state: each state's best
 // call over the iterations (thread CPU time), so that a call that merely
 // shared the core with other work does not count as the state's time.
+// The label describes that slowest state: the slot opened, then the names of
+// the 27 slots, grouped by base cube.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "cube/core/feasibility.h"
@@ -34,12 +37,24 @@
   return cpuMilliseconds() - start;
 }
 
+// The state as text, with the slot names that parse() takes.
+std::string describe(const ArrayState& a) {
+  std::string text = "pick " + std::to_string(a.pick);
+  for (int k = 0; k < 27; ++k) {
+    text += k % 3 == 0 ? " | " : " ";
+    text += cube::elemspop[a.newCode[k]];
+  }
+  return text;
+}
+
 void runAll(benchmark::State& state, const std::vector<ArrayState>& states) {
   std::vector<double> best(states.size(), 1e9);
   for (auto _ : state)
     for (size_t i = 0; i < states.size(); ++i) best[i] = std::min(best[i], runOnce(states[i]));
+  const auto slowest = std::max_element(best.begin(), best.end());
   state.counters["states"] = static_cast<double>(states.size());
-  state.counters["worst_ms"] = *std::max_element(best.begin(), best.end());
+  state.counters["worst_ms"] = *slowest;
+  state.SetLabel(describe(states[slowest - best.begin()]));
 }
 
 ArrayState parse(const char* const (&names)[27], int pick) {
